LoadGame spells out how a new game root is set up twice, once for a game with a description and once for a game without one. The order of those steps matters, so a change to one copy can easily miss the other. Have the shared set-up stated in one place, with its ordering explained there, and keep what callers get from LoadGame the same.

Both branches of LoadGame build a TQSDB from StandardClasses() and the folder, attach it to the pool if there is one, and then set script.baseFolder on the root's engine state. The branch with a description also calls SetDataDirOverride before attaching and LoadDescription at the end. The three common statements are written out identically, but the comments that explain them stand only in the first branch. Someone who changes the set-up, for instance by adding another value the root needs early, has to notice that the else branch needs it too.

The order is the part worth protecting. A root starts with its own engine state and uses the shared one once a pool attaches it, so Engine() can return a different object before and after Attach. If baseFolder were set first, the folder would land in the state that the root then stops using, and USES and INCLUDE would be resolved against the wrong base. The present lines have this order right in both copies, but no comment gives that reason. I want one helper, MakeRoot, that holds the three statements and says why they come in this order.

Creating the root once ahead of the if would also remove the repetition. However, it would move construction and attachment ahead of the warnings about a missing resource store or a missing description. That is probably harmless, but a helper called from each branch leaves those warnings where they are, before the root exists. I also leave SetDataDirOverride out of the helper, because today only the branch with a description calls it. Passing dataDir through MakeRoot would give the override to an empty game as well, which is a difference this cleanup should not introduce. The call now comes after Attach instead of before it. It only stores the path in the root, and it still runs before LoadDescription, which is when it is needed.

Take the folder "/games/castle" with a readable "castle.qsf" and a pool. Under the present lines the root is built, gets the data folder, is attached, gets baseFolder "/games/castle", and then loads its description. Under the new lines MakeRoot builds it, attaches it and sets the same baseFolder, after which the data folder is set and the description loads. With an empty description name, both versions log "no game description found in /games/castle" and end with an attached root whose baseFolder is "/games/castle" and whose data folder override is unset. Returning the unique_ptr from the helper moves ownership without moving the TQSDB itself, so the raw pointer given to the pool stays valid.

Nothing changes for callers: the game session passes a pool and a data folder, while several tests pass only a location, and the null pool check covers those. A useful test would load a game with a pool, once with a description and once without, and check that the pool's State().script.baseFolder equals the game folder in both cases. That pins down the order of attaching and setting the folder, which is the easiest thing to break later.

@@ -35,6 +35,18 @@
   size_t n = 1;
   for (const TQSElement* c : e.Children()) n += CountElements(*c);
   return n;
+}
+
+// A new root, ready to have a description loaded into it. The root's setters open the game's
+// side files while it loads, and the description's scripts are prepared as they are read, so
+// the root knows its folder, its pool and its script base folder first.
+std::unique_ptr<TQSDB> MakeRoot(const std::filesystem::path& folder, InterpreterPool* pool) {
+  auto root = std::make_unique<TQSDB>(StandardClasses(), folder);
+  if (pool) pool->Attach(root.get());
+  // USES and INCLUDE name game files. Attaching switches the root to the pool's engine state,
+  // so the folder is set only after it.
+  root->Engine().script.baseFolder = folder;
+  return root;
 }
 
 // The unicode side files, switched on by "unicode\unicode.fnt" alone.
@@ -79,23 +91,16 @@
     if (!fs::GameFileExists(folder, g.store_name))
       log::Warn("no resource store ", g.store_name, " in ", folder.string(),
                 "; images and sounds come from loose files only");
-    // The root's setters open the game's side files while it loads, so it
-    // knows its folder first.
-    g.root = std::make_unique<TQSDB>(StandardClasses(), folder);
+    g.root = MakeRoot(folder, pool);
+    // The setters that open the player's files run while the description loads.
     g.root->SetDataDirOverride(dataDir);
-    if (pool) pool->Attach(g.root.get());
-    // USES and INCLUDE name game files, and the description's scripts are
-    // prepared as they are read.
-    g.root->Engine().script.baseFolder = folder;
     LoadDescription(*g.root, *bytes);
   } else {
     log::Warn("no game description found in ", folder.string(),
               location.description.empty() ? std::string() : " (looked for " + location.description + ")");
     // Without a description a root is still made, so the steps below and the caller always have
     // one.
-    g.root = std::make_unique<TQSDB>(StandardClasses(), folder);
-    if (pool) pool->Attach(g.root.get());
-    g.root->Engine().script.baseFolder = folder;
+    g.root = MakeRoot(folder, pool);
   }
   EngineState& st = g.root->Engine();
   st.vendorUrl1 = FirstLine(folder, "website.url");
